Two window helpers repeat work whose outcome cannot differ. A single `keepInWorkArea` call looks up the screen's work area four times, even for a window that already lies inside it, and each nested busy cursor level sets and restores the application's override cursor again. The first probably runs while a window is dragged, the second around commands that nest. Please make one placement check need one work area lookup, and let only the outermost busy cursor level touch the cursor. Window positions must come out as before, and `busyCursorCount` must still count every level.

`keepInWorkArea` takes the frame of a window and pushes it back, edge by edge, into the work area of its screen. It calls `workAreaOf` before the first comparison and again before the bottom, left and top comparisons. The three later calls stand outside the `if` statements, so they run whether or not an edge was corrected. A window that needs no correction therefore pays for four lookups and then leaves through the comparison with `before`.

Those repeats cannot find anything new. Between the first and the last lookup only the local `frame` changes, and the window itself is moved at the very end by `setGeometry` or `move`. The screen is chosen from the window and not from `frame`, so the same window in the same place gives the same area each time. A single value at the start of the function is enough for all four edges.

How much this matters depends on how often the function runs. The floating windows call it on themselves, and stored placements go through it too. I expect the floating case to follow move events, which would mean a call for each step of a drag, but that still has to be checked. One lookup is probably cheap on its own, so I see this as removing waste from a repeated path and promise no particular gain.

I also want the lookup to come before the frame is computed. An empty area makes the function return without moving anything, and today that is discovered only after the frame margins have been fetched from the window handle. With the area first, that case ends before the margins are needed. The checks for minimised, maximised and full screen windows stay ahead of both.

With one fixed area the two axes are independent, so the four comparisons reduce to the same small calculation done twice. On each axis the start is lowered to the end of the area minus the length, if it lies beyond that, and then raised to the start of the area, if it lies before it. I put this into a helper, `startInside`, built from `qMin` and `qMax`. Simply deleting the three repeated lookups would also work, but it would keep a mutable rectangle and two lambdas for something that is now one expression per axis.

Take a work area at 0,0 of 1920 by 1040 and a frame at 1800,100 of 400 by 300. Today the right edge of 2200 exceeds 1920, so the left edge moves to 1520, while the top stays at 100, and the area has been looked up four times. With the helper, x is the smaller of 1800 and 1520, then the larger of 1520 and 0, which gives 1520. The y value is the smaller of 100 and 740, so it stays at 100. The position is the same after one lookup.

The order of the two steps matters for a frame that is larger than the area. A frame at x 50 with a width of 2000 goes to -80 by its right edge and then to 0 by its left edge, so its title bar starts inside the screen. Taking the minimum first and the maximum second keeps that result. The arithmetic has to stay in 64 bits, because stored positions and sizes may be anything. The final value always lies between the area's start and the larger of that and the original position, so the conversion back to `int` is safe.

The busy cursor has the same kind of waste. `beginBusyCursor` calls `setOverrideCursor` at every level and `endBusyCursor` calls `restoreOverrideCursor` at every level, although the cursor is the same wait cursor each time. The header already describes the pair as the first Begin showing it and the last End taking it away. For two nested levels there are two sets and two restores today, and there will be one of each. The counter makes this possible without any new state.

One difference can be noticed by other code. If something else sets its own override cursor inside a busy section and then a nested level begins, the wait cursor covers that other cursor today, whereas afterwards the other cursor stays in place. I accept this, since it matches what the header says. An `endBusyCursor` without a matching begin still returns at once, and `busyCursorCount` still reports the nesting depth.

A test for the cursor should begin twice and end twice, and check that an override cursor exists after the first end and is gone after the second, with the count going 2, 1, 0. For placement, useful cases are a window past the right and bottom edges, one past the left and top edges, one larger than the work area, and one already inside that must not move. These should give the same positions before and after, because only the amount of work is meant to change.

@@ -25,6 +25,16 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Where a stretch of the given length has to start on one axis to lie inside the area. One that
+// is longer than the area starts where the area starts. 64 bits, as stored positions and sizes
+// may be anything; the result is never outside the range of start and areaStart.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    const qint64 lastStart = qint64(areaStart) + areaLength - length;
+    const qint64 fitted = qMin(qint64(start), lastStart);
+    return int(qMax(fitted, qint64(areaStart)));
+}
+
 } // namespace
 
 void setOpenDocumentHandler(std::function<void(const QString &)> handler)
@@ -46,38 +56,25 @@
 {
     if (!window || window->isMinimized() || window->isMaximized() || window->isFullScreen())
         return;
+    // Asked once: the window does not move before the end, so its screen stays the same.
+    const QRect area = workAreaOf(window);
+    if (area.isEmpty())
+        return;
     // The bounds are those of the outer frame, title bar included, once the window system has
     // told the frame; before the window exists its position is already that of the frame.
     const bool created = window->testAttribute(Qt::WA_WState_Created);
     QMargins margins;
     if (created && window->windowHandle())
         margins = window->windowHandle()->frameMargins();
-    QRect frame = created ? window->geometry().marginsAdded(margins) : window->frameGeometry();
-    const QPoint before = frame.topLeft();
-    QRect area = workAreaOf(window);
-    if (area.isEmpty())
-        return;
-    // Right and bottom edges are outside the rectangles here; 64 bits, as stored positions and
-    // sizes may be anything.
-    auto right = [](const QRect &r) { return qint64(r.x()) + r.width(); };
-    auto bottom = [](const QRect &r) { return qint64(r.y()) + r.height(); };
-    if (right(frame) > right(area))
-        frame.moveLeft(int(right(area) - frame.width()));
-    area = workAreaOf(window);
-    if (bottom(frame) > bottom(area))
-        frame.moveTop(int(bottom(area) - frame.height()));
-    area = workAreaOf(window);
-    if (frame.left() < area.left())
-        frame.moveLeft(area.left());
-    area = workAreaOf(window);
-    if (frame.top() < area.top())
-        frame.moveTop(area.top());
-    if (frame.topLeft() == before)
+    const QRect frame = created ? window->geometry().marginsAdded(margins) : window->frameGeometry();
+    const QPoint inside(startInside(frame.x(), frame.width(), area.x(), area.width()),
+                        startInside(frame.y(), frame.height(), area.y(), area.height()));
+    if (inside == frame.topLeft())
         return;
     if (created)
-        window->setGeometry(QRect(frame.topLeft() + QPoint(margins.left(), margins.top()), window->size()));
+        window->setGeometry(QRect(inside + QPoint(margins.left(), margins.top()), window->size()));
     else
-        window->move(frame.topLeft());
+        window->move(inside);
 }
 
 void setWindowFlagsInPlace(QWidget *window, Qt::WindowFlags flags)
@@ -124,16 +121,17 @@
 
 void beginBusyCursor()
 {
-    ++s_busyCursorCount;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Nested levels only count: the wait cursor is already set.
+    if (++s_busyCursorCount == 1)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void endBusyCursor()
 {
     if (s_busyCursorCount == 0)
         return;
-    --s_busyCursorCount;
-    QApplication::restoreOverrideCursor();
+    if (--s_busyCursorCount == 0)
+        QApplication::restoreOverrideCursor();
 }
 
 int busyCursorCount()
